The paired-mode frame check covers routing 0x03, which carries A2 with D1. The other analog and digital selections have no check on the bytes a frame carries, so a simulator that sent the wrong channel for them would go unnoticed. Please check the frame contents for all four paired selections, against the levels the same channels give in an unpaired frame.

The paired case next to the place I want to extend works with routing 0x03. Its comment explains that bit 1 selects A2 and the clear bit 2 selects D1, so that frame exercises a set analog bit and a clear digital bit. With paired mode on there are three more combinations: 0x01 for A1 with D1, 0x05 for A1 with D2, and 0x07 for A2 with D2. If the simulator ignored bit 2 and always packed D1, the 0x03 case would still be satisfied, because D1 is the right answer there.

The ConstantInputs fixture suits this well, since its four inputs are constant and the two channels of each kind differ. A1 is at 0 V and A2 at 1 V, D1 is high and D2 is low. The byte values therefore identify the channel. I take the A1 and A2 codes from an unpaired frame at the start of the test, where the first two bytes are one sample of each. Writing the codes as literals would tie the test to the front end's zero-level coefficients, and taking them from the paired frame itself would not show which analog channel was sent. An assertion that the two codes differ protects the comparison from becoming meaningless.

For a record of 8, every paired frame should hold two groups of five bytes: four analog samples and one digital byte. Under routing 0x05 I expect the A1 code four times and then 0x00, twice over. If bit 2 were ignored, the digital byte would be 0x0F and the comparison would fail. Under 0x01 the expected bytes are the A1 code with 0x0F, and under 0x07 they are the A2 code with 0x00. I keep 0x03 in the table as well, because here its analog byte is compared with the A2 code of the unpaired frame.

The test runs five acquisitions in one fixture, so I put the repeated steps in a small helper on ConstantInputs. It clears the captured frames, starts the acquisition with the given routing and sequence, moves the clock on by 50 ms and returns the last frame. With a 10 ms frame interval that leaves room for several frames. Taking the last one matters because the geometry changes between the unpaired and the paired runs, and an older frame could conceivably still arrive first. Checking the sequence in the tail confirms that the frame belongs to the current settings, and checking the routing byte confirms the echo.

If no frame arrives, the helper records a failure and returns an empty frame, so nothing reads the back of an empty vector. The size assertion on the unpaired frame then stops the test before it indexes the samples, and in the loop an empty frame just fails the comparisons. The routing value is attached to the helper's message and to the sequence and sample comparisons, and the routing comparison prints it itself, so a failure in the loop names its selection. The existing 0x03 case stays as it is.

@@ -154,6 +154,18 @@
 class ConstantInputs : public InstrumentTest {
 protected:
     ConstantInputs() : InstrumentTest(std::make_shared<ConstantSignals>()) {}
+
+    // Runs a record of 8 with `routing` for 50 ms and returns the last frame. Frames of earlier
+    // settings are dropped first. Without any frame the test fails and the result is empty.
+    test::CapturedFrame lastFrameRouted(std::uint8_t routing, std::uint8_t sequence) {
+        AcquisitionParams p = runParams(8, 10);
+        p.routingBits = routing;
+        host.frames.clear();
+        run(p, sequence);
+        at(t + 50ms);
+        EXPECT_FALSE(host.frames.empty()) << int{routing};
+        return host.frames.empty() ? test::CapturedFrame{} : host.frames.back();
+    }
 };
 
 // A record of 8 gives 4 groups of 5 bytes: two A1/A2 pairs, then one nibble byte for two samples
@@ -172,6 +184,28 @@
     const std::vector<std::uint8_t> group{a1, a2, a1, a2, 0x0A};
     for (std::size_t i = 0; i < s.size(); i += 5)
         EXPECT_EQ(std::vector<std::uint8_t>(s.begin() + i, s.begin() + i + 5), group) << i;
+}
+
+// The inputs tell the channels apart: A1 at 0 V, A2 at 1 V, D1 high (0x0F), D2 low (0x00). The
+// analog codes come from an unpaired frame, so each paired frame shows which channels it carries.
+TEST_F(ConstantInputs, EachPairedRoutingCarriesItsOwnAnalogAndDigitalChannel) {
+    configure();
+    const test::CapturedFrame all = lastFrameRouted(0x00, 1);
+    ASSERT_EQ(all.samples.size(), 20u);
+    const std::uint8_t a1 = all.samples[0], a2 = all.samples[1];
+    ASSERT_NE(a1, a2);
+    struct Case {
+        std::uint8_t routing, analog, digital;
+    };
+    const Case cases[] = {{0x01, a1, 0x0F}, {0x03, a2, 0x0F}, {0x05, a1, 0x00}, {0x07, a2, 0x00}};
+    std::uint8_t sequence = 1;
+    for (const auto& [routing, a, d] : cases) {
+        const test::CapturedFrame f = lastFrameRouted(routing, ++sequence);
+        EXPECT_EQ(f.tail[tail_field::kSequence], sequence) << int{routing};
+        EXPECT_EQ(f.tail[tail_field::kRouting], routing);
+        EXPECT_EQ(f.samples, (std::vector<std::uint8_t>{a, a, a, a, d, a, a, a, a, d}))
+            << int{routing};
+    }
 }
 
 // Routing 0x03 pairs channels. Bit 1 selects A2 and the clear bit 2 selects D1, so only those are
